When a character cannot be added because mingzi.txt already holds content that code page 936 cannot store, the message only says that the file contains something unrecognisable. The table is one long line without separators, so the player has no practical way to find the bad spot. The message should also say where the first such record stands and what it looks like, so that it can be repaired.

`addRecord` rewrites the whole first line, so after inserting the new record it passes the complete table to `codepage::encode`. Bytes that are not valid GBK have been decoded to U+FFFD, which has no code in that code page, so `encode` returns nothing and the addition is refused. Refusing is right, because saving would destroy the original bytes. The message, however, is one fixed sentence: it says that the file has unrecognisable content, cannot be saved again and was not changed. Nothing tells the player which part of the line to look at.

The position can be worked out from the table itself. Records are five characters each, so I can walk the text in steps of `recordLength`, encode each slice, and stop at the first one that fails. Searching for U+FFFD would be shorter, but it would rest on an assumption about what `decode` produces, whereas asking `encode` uses the same test that caused the refusal. Testing whole records also takes fewer calls than testing single characters, and the walk happens only after the full encoding has failed. The existing sentence stays first, and the place follows it.

The place must be counted in the file's own text and not in `table`, which by then contains the new record. The new record goes in before a short last record, so it would push that short record back by one. Take a first line of 亚889F followed by an FF byte and the digit 8, where FF decodes to one U+FFFD. In the combined table the damaged record is the third and starts at character 11, but in the file it is the second and starts at character 6. I therefore decode `firstLine` again for the report. The second decoding costs little on a path that ends in a message box.

For an ordinary case, take 亚889F, then FF followed by 88A0, then 岩8AE2. Today the player gets only the general sentence. With the change, the message goes on to name record 2, starting at character 6, and quotes it as U+FFFD followed by 88A0. Every record before the reported one encodes, so the starting position is reliable. The quoted slice is less certain, because damaged bytes may decode to more than one character and shift what follows. For that reason the message asks the player to check and correct that place, and does not tell them to delete the record. If no single slice fails, the helper returns an empty string and the old sentence stands alone.

The quoted record may contain a percent sign, so the three values go through a single multi-argument `arg` call, which does not substitute again inside inserted text. Tests should pin the record number and character position for a damaged record in the middle and for a damaged short record at the end, and check that the file's bytes are unchanged. Any existing test that compares this message in full still has to be checked, since the text becomes longer.

@@ -13,6 +13,23 @@
 QString tablePath(const QString &appDir)
 {
     return paths::appFile(appDir, fileName);
+}
+
+// Where the first record that code page 936 cannot store stands in the table text: a sentence
+// to follow the message that refuses such a table, or an empty text when every record can be
+// stored. All records before it are sound, so its first character is counted reliably; the
+// record itself is quoted as decoded, with U+FFFD for bytes that are no GBK.
+QString unencodableRecordPlace(const QString &tableText)
+{
+    const QStringView text(tableText);
+    for (qsizetype i = 0; i < text.size(); i += recordLength) {
+        const QStringView record = text.mid(i, recordLength);
+        if (codepage::encode(record))
+            continue;
+        return QStringLiteral("第一处在第一行的第 %1 条记录（从第 %2 个字开始）：“%3”。请先用记事本检查并改正那里。")
+            .arg(QString::number(i / recordLength + 1), QString::number(i + 1), record.toString());
+    }
+    return QString();
 }
 } // namespace
 
@@ -87,8 +104,12 @@
                                    .arg(table.mid(whole), character));
     table.insert(whole, record);
     const std::optional<QByteArray> encoded = codepage::encode(table);
-    if (!encoded)
-        return messages::error(QStringLiteral("汉字列表文件 mingzi.txt 中有无法识别的内容，无法重新保存，文件没有改动。"));
+    if (!encoded) {
+        // The new record can be stored, so the cause is in the file. The place is counted in the
+        // file's own first line: in `table` the new record has moved a short last record.
+        const QString place = unencodableRecordPlace(codepage::decode(firstLine));
+        return messages::error(QStringLiteral("汉字列表文件 mingzi.txt 中有无法识别的内容，无法重新保存，文件没有改动。") + place);
+    }
 
     switch (textfile::replaceWithBytes(path, *encoded + rest)) {
     case textfile::WriteResult::Ok:
